The record-cutting test does not cover what it says. Its first case is described as a record ending 1 to 3 bytes before the block end, but those records fill their blocks exactly, and no case leaves 3 bytes. The test also accepts blocks that end earlier than they need to, so wasteful cutting goes unnoticed.

Please have the test cover 0 to 4 bytes left when a record begins, and pin exactly where the blocks end in each case. A failure should say which case it belongs to, since several share a block size.

The first entry of the case table is `{16, {12, 12, 12}}`, and its comment says "a record ending 1-3 bytes before the block end". A record costs 4 bytes for its length prefix plus its own length, so a record of 12 takes 16 bytes. In a block of 16 it ends exactly at the block end, with 0 bytes left. The comment and the data disagree, and the situation in the comment is the one the test exists for.

Before changing anything I check whether the other cases happen to make up for it. In `{16, {10, 0, 1, 2, 3}}` the record of 10 ends at 14, which leaves 2 bytes. The next block then takes 4, 5 and 6 bytes for the records 0, 1 and 2, which ends at 15 and leaves 1 byte. In the case with blocks of 64, the remainders are 0 and 4, and later ones are much larger. The case with blocks of 20 always leaves 0, and the single record of 100 has no successor. So 1 and 2 are reached by accident in one case, and 3 is never reached.

That gap sits right at the boundary of the rule. `RecordBlocker` is documented to end a block early when fewer than 4 bytes are left in it as a record begins, because the prefix must lie wholly inside one block. The engine has a corrupt-package error for a prefix that is split across stored blocks, so a mistake here means installers that refuse to run. If the comparison were wrongly "fewer than 3", no current case would bring it to light.

There is a second hole on the other side of the boundary. The test collects the blocks, asserts that none is larger than `blockSize`, and compares their concatenation with the expected record stream. Its remaining checks are that no block is empty and that each prefix lies inside one block. None of these says that a block has to be filled when it can be. A blocker that closes its block at every `BeginRecord` satisfies all of them.

A worked example shows it. Take blocks of 64 with the records 60, 56, 1, 200 and 3, and suppose the blocker closes a block with exactly 4 bytes left, although a prefix still fits. It produces blocks of 64, 60, 64, 64, 64 and 24 bytes. Their sum is 340, the concatenation is right, no block exceeds 64 and no prefix is split, so the present test accepts them. The documented rule gives 64 five times and then 20. With those sizes written into the case, the comparison fails on the second block.

The other example is the missing remainder. With blocks of 16 and the records 9, 9 and 9, each record takes 13 bytes and leaves 3. The right result is three blocks of 13. A blocker that treats 3 bytes as enough and runs on would put the second prefix at offset 13, across the boundary at 16, and would fill the first block to 16. Today no input provokes that. With this case in the table, both the prefix check and the size comparison reject it.

I considered only swapping the 12s for 11s so that the comment becomes true. That would fix the wording for one remainder, but it would lose the exact fit in blocks of 16 and still leave 3 untested. It would also do nothing about blocks that end too soon. I keep the records 12, 12, 12 under a correct description and add separate cases for 1, 2, 3 and 4 bytes left, so each side of the comparison is visible in the table.

For the early ends I also considered a general rule, namely that every block except the last must be larger than `blockSize - 4`. It is shorter, but it is weaker: a block cut to 15 bytes in the middle of a record's body would pass it. Computing the expected sizes in the test would amount to a second copy of the blocker, which could share its mistake. Literal sizes per case are easy to verify by hand and pin the cuts completely, and there are few enough of them to stay readable.

Two more situations deserve their own entries. With the records 8, 0 and 5 in blocks of 16, the empty record's prefix takes exactly the last 4 bytes and there is no body to carry over, so the blocks are 16 and 9. With the records 25 and 5, the first record runs over a block boundary and ends at 13 in the second block, so the sizes are 16, 13 and 9. That shows the remainder is measured in the current block and not from the start of the record.

The trace needs attention as well. `SCOPED_TRACE(c.blockSize)` prints just the block size, and three of the present cases already share 16. With more cases of that size, a failure would be hard to place. Each case therefore gets a short description, and the trace prints it along with the block size through `testing::Message`.

The existing assertions all stay, because they check different things. The size comparison says where the cuts are, the concatenation says that the bytes are right, and the prefix check states the format's requirement directly. If a size is wrong, the prefix check still runs afterwards and shows whether the error is merely wasteful or actually breaks the format. The old record lists also stay as they are, each with its sizes added.

The expectations rest on the documented rule for `RecordBlocker`, so they should hold for the program as it stands, whether it closes a full block at once or waits for the next record. Both ways give the same sizes, and `Finish` closes a block only when it holds something, so no empty block appears after an exact fit. The work is confined to this test, and the blocker itself needs no change.

@@ -155,24 +155,39 @@
 }
 
 // Records cut into blocks: the concatenation is the record stream, no block
-// exceeds the size, and every length prefix lies inside one block.
+// exceeds the size, every length prefix lies inside one block, and a block
+// before the last is cut short only when the next prefix does not fit.
 TEST(BuilderWriterBlocks, RecordPrefixesNeverStraddleBlocks) {
-    // Each record costs 4 bytes more than its number. In blocks of 16, a record of 10 ends at 14
-    // and the next prefix does not fit into the 2 bytes left, so it must start a new block. In
-    // blocks of 64, the records 60 and 56 leave exactly 4 bytes, just enough for the next prefix,
-    // while its body goes into the following block.
+    // Each record costs 4 bytes more than its number. The sizes are written out by hand and not
+    // computed, so that the test does not repeat the blocker's own arithmetic.
     struct Case {
+        const char* what; // "left" counts the bytes free in the block as the next record begins
         std::size_t blockSize;
         std::vector<std::uint32_t> records;
+        std::vector<std::size_t> blockSizes; // of the blocks that must come out, in order
     } cases[] = {
-        {16, {12, 12, 12}},     // a record ending 1-3 bytes before the block end
-        {16, {10, 0, 1, 2, 3}}, // short records, one empty
-        {16, {100}},            // one record over many blocks
-        {64, {60, 56, 1, 200, 3}},
-        {20, {16, 16, 16, 16}}, // a record ending exactly at the block end
+        // 4 + 12 fills the block, so it is not cut short.
+        {"0 bytes left", 16, {12, 12, 12}, {16, 16, 16}},
+        // The next prefix does not fit, so it must start a new block.
+        {"1 byte left", 16, {11, 11, 11}, {15, 15, 15}},
+        {"2 bytes left", 16, {10, 10, 10}, {14, 14, 14}},
+        {"3 bytes left", 16, {9, 9, 9}, {13, 13, 13}},
+        // Just enough for the next prefix, while its body goes into the following block.
+        {"4 bytes left", 16, {8, 5}, {16, 5}},
+        // The empty record ends with its prefix, so the following block starts with a new record.
+        {"4 bytes left for an empty record", 16, {8, 0, 5}, {16, 9}},
+        // The records 0, 1 and 2 share the second block and leave 1 byte in it.
+        {"short records, one empty", 16, {10, 0, 1, 2, 3}, {14, 15, 7}},
+        {"one record over many blocks", 16, {100}, {16, 16, 16, 16, 16, 16, 8}},
+        // The first record runs into the second block and leaves 3 bytes there.
+        {"cut short after a record over two blocks", 16, {25, 5}, {16, 13, 9}},
+        // The record 60 fills its block; 56 leaves exactly 4 bytes for the prefix of the next.
+        {"long and short records", 64, {60, 56, 1, 200, 3}, {64, 64, 64, 64, 64, 20}},
+        {"0 bytes left, other block size", 20, {16, 16, 16, 16}, {20, 20, 20, 20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blockSize);
+        // Many cases share a block size, so the size alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << c.what << ", blocks of " << c.blockSize);
         RecordBlocker blocker(c.blockSize);
         std::vector<std::uint8_t> expected;
         std::vector<std::size_t> prefixAt;
@@ -192,6 +207,7 @@
         blocker.Finish();
         std::vector<std::uint8_t> joined;
         std::vector<std::pair<std::size_t, std::size_t>> blocks;
+        std::vector<std::size_t> sizes;
         while (blocker.HasBlock()) {
             auto b = blocker.TakeBlock();
             ASSERT_FALSE(b.empty());
@@ -199,9 +215,13 @@
             // Start and end within the joined stream, the end not included, so prefix positions
             // can be compared directly.
             blocks.push_back({joined.size(), joined.size() + b.size()});
+            sizes.push_back(b.size());
             joined.insert(joined.end(), b.begin(), b.end());
         }
         EXPECT_EQ(joined, expected);
+        // The other checks would also accept blocks that end too early, such as one block for
+        // each record; only the sizes show that a block is filled as far as it can be.
+        EXPECT_EQ(sizes, c.blockSizes);
         for (std::size_t at : prefixAt) {
             bool inside = false;
             for (auto [from, to] : blocks)
